The backup tests look closely at a backup started by hand, but much less at one made while the program exits. After a failed exit backup they check the result and the message box, not whether the earlier file and its date survive. Nothing checks that the progress window is told the run belongs to the exit, and the check that a run ends cleanly covers only runs started by hand. Please cover the exit run in these respects, including an exit backup that succeeds after a failed one, and an exit without a database connection.

The backup routine takes a flag that says whether the run belongs to the program's exit, and it reports to a progress object whose `finish` receives a status text and that same kind of flag. The stand-in for the window, `RecordingProgress`, leaves the second parameter of `finish` unnamed and throws it away. It counts the call and keeps the text, so no test can ask which kind of run the window is told about.

That matters because the two kinds of run end differently for the operator. The existing comment says that at the exit the window closes by itself and the failure comes in a box. If `BackupDatabase` passed the wrong flag to `finish`, the window would probably stay open during the exit, or vanish after a manual run before anyone reads the log. Today both mistakes would pass unnoticed.

The failure test shows the second gap. It runs `BackupDatabase(true, &atExit)` while the blocking folder is still in place, expects false, and compares the information text with the failure message. Then it stops. Whether that exit run damages the day's file or stamps a new date is not asked after it, although the exit is the moment when nobody is left to notice and start another run.

The third gap is in the loop over the cases. Its checks on the return value, `BusyFlag`, `starts` and `finishes` are exactly the ones that should hold for any run, yet the loop passes only false. An early return that skips the cleanup just for the exit would get through this loop. The header promises that every way a run ends clears the flag and finishes the progress, so the exit belongs in the same loop.

For the recorder I add a plain `bool finishedAtExit`, set in `finish`. Its default is false, which is also the value a manual run should give, so on its own it cannot tell a missing call from a correct one. The loop already checks that `finishes` is 1, and I keep the two checks side by side there. A three-state value would also work, but it brings a further type into a small recorder for something the counter already answers.

In the failure test I add four checks after the comparison of the box text: one finish, the exit flag, the earlier bytes, and the earlier date. The last two follow from the contract in the header, which says that a failed run keeps the earlier backup and that `DataBackDate` is written only after a success. They read the file and the settings afresh, so they describe the state after the exit run and not after the manual run before it.

In the loop I run each case with false and then with true, inside the scope of the case. The alternative is a second list of cases, or an exit field in each case, and both would repeat the names and preparations. I call `prepare` once per case, before the inner loop, because a preparation that removes something would probably fail when it is repeated. A second `SCOPED_TRACE` names the kind of run, so a failure message points at the right one.

I do not move every check of the loop to the exit run. The last log line and the flag seen while logging are about the log, which the operator reads in a window he closes himself. At the exit the established channel for a failure is the box, and nothing I rely on promises that the same line is logged there too. So those checks stay as they are for the manual run, and the exit run leaves the inner iteration before them.

Take the case named "copy failed". At present the loop makes one run with false: it expects the result false, a cleared `BusyFlag`, one start and one finish, and the failure text in the last line. With the new loop that run keeps all these checks and also expects `finishedAtExit` to be false. A second run with true expects the same result, flag and counts, and `finishedAtExit` true. If the program passed false to `finish` in both runs, the present loop would stay green and the new one would fail in the second run.

The cases with a blocked copy say nothing about recovery, so I want one test that goes through it at the exit. It makes a normal backup, sets the stored date to 2020-01-01 00:00:00, adds rows, and puts a folder where the temporary file would go. The exit run must fail and leave the first bytes alone. Then the folder goes, and the next exit run must succeed, finish the window once as an exit run, show no box, and leave no temporary file.

The date is the second example worth following by value. After the first backup `BaseSet.lastBackupDB` holds the current time, while the settings file is deliberately set back to the year 2020. If the successful exit run stamped neither place, the two would differ, and the comparison would fail. If it stamped only `BaseSet`, the settings would still say 2020-01-01 00:00:00, and both date checks would fail. Only a run that stamps the settings can satisfy them.

Comparing the bytes before and after needs the data to differ, so the test adds a department and 200 log rows between the two backups. For SQLite I go one step further and open the copy through its own `TDM`, expecting one department, so that a file with the right first bytes but old content does not pass. For PostgreSQL I stay with the leading bytes and the difference from the earlier file, since restoring a dump needs far more than this test should carry.

The case without a connection is small but belongs here, because a program can be closed before it ever reaches its database. The present line tries only the manual run. I add the exit run, and then check that `BusyFlag` is clear and that no file stands at `Target()`. I pass no progress object there, as the existing line does, because I do not want to fix how a refused run talks to the window without a firmer statement of what it should say.

All of this stays within the tests: no routine changes, and no existing check is loosened. What I still have to watch is that the blocking folder survives a failed run, because the recovery test removes it with an assertion. The existing comment in the failure test says it is still there after the first failure, so I rely on that. The exit runs add a few more backups of a small database, which is probably a modest cost for the coverage.

@@ -33,6 +33,9 @@
     // Holds BusyFlag as it was at the last logged line, because every line overwrites it. It stays
     // false when nothing is logged.
     bool busyWhileRunning = false;
+    // What the latest finish said about the exit, where the window closes by itself. It is false
+    // as well when no finish came, so a test for false has to look at finishes too.
+    bool finishedAtExit = false;
     void start() override { ++starts; }
     void logLine(const QString &line) override
     {
@@ -40,10 +43,11 @@
         busyWhileRunning = BusyFlag;
     }
     void information(const QString &text) override { info = text; }
-    void finish(const QString &statusText, bool) override
+    void finish(const QString &statusText, bool atExit) override
     {
         ++finishes;
         status = statusText;
+        finishedAtExit = atExit;
     }
 };
 
@@ -149,9 +153,60 @@
     // argument differs.
     EXPECT_FALSE(BackupDatabase(true, &atExit));
     EXPECT_EQ(atExit.info, QStringLiteral("备份数据库失败！"));
-}
-
-// Every end of a run, written or not, clears BusyFlag and finishes the progress window once.
+    EXPECT_EQ(atExit.finishes, 1);
+    EXPECT_TRUE(atExit.finishedAtExit);
+    // Nobody is left to start another run, so the earlier file and its date must survive this
+    // failure too.
+    EXPECT_EQ(ReadAll(Target()), QByteArray("yesterday's backup"));
+    EXPECT_EQ(AttIni().readString(QStringLiteral("System"), QStringLiteral("DataBackDate")), "2020-01-01 00:00:00");
+}
+
+// A failed run at the exit leaves nothing behind that would hinder the next one: as soon as the
+// copy can be written again, the day's file and the date are brought up to date.
+TEST_P(BackupTest, BackupAtTheExitMakesUpForAFailedOne)
+{
+    OpenFreshDatabase();
+    ASSERT_TRUE(BackupDatabase(false));
+    const QByteArray earlier = ReadAll(Target());
+    // BaseSet keeps the time of the backup just made, so the two dates agree again only when the
+    // settings are stamped anew.
+    AttIni().writeString(QStringLiteral("System"), QStringLiteral("DataBackDate"), QStringLiteral("2020-01-01 00:00:00"));
+    // The new rows make the next backup differ from the earlier one.
+    Exec(QStringLiteral("insert into Dept(DeptName,SupDeptid) values('Sales',0)"));
+    for (int i = 0; i < 200; ++i)
+        Exec(QStringLiteral("insert into OPLog(OPid,OPlog) values(1,'entry')"));
+
+    const QString blocker = Target() + QStringLiteral(".tmp");
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    ASSERT_FALSE(BackupDatabase(true));
+    ASSERT_EQ(ReadAll(Target()), earlier);
+    ASSERT_TRUE(QDir().rmdir(blocker));
+
+    RecordingProgress progress;
+    ASSERT_TRUE(BackupDatabase(true, &progress)) << progress.lines.join('\n').toStdString();
+    EXPECT_EQ(progress.finishes, 1);
+    EXPECT_TRUE(progress.finishedAtExit);
+    EXPECT_TRUE(progress.info.isEmpty()); // the box is for a failure only
+    const QByteArray later = ReadAll(Target());
+    EXPECT_TRUE(later.startsWith(Magic()));
+    EXPECT_NE(later, earlier);
+    EXPECT_FALSE(QFile::exists(blocker));
+    const QString backDate = AttIni().readString(QStringLiteral("System"), QStringLiteral("DataBackDate"));
+    EXPECT_NE(backDate, "2020-01-01 00:00:00");
+    EXPECT_EQ(backDate, BaseSet.lastBackupDB);
+    if (kind() == DbKind::SQLite) {
+        // The department was added after the earlier backup, so only the new copy holds it.
+        TDM copy;
+        ASSERT_TRUE(copy.openConnection(QStringLiteral("Provider=SQLite;Data Source=") + Target()));
+        TQuery q(&copy);
+        q.setSql(QStringLiteral("select count(*) from Dept"));
+        ASSERT_TRUE(q.open());
+        EXPECT_EQ(q.value(0).toInt(), 1);
+    }
+}
+
+// Every end of a run, written or not, by the button or at the exit, clears BusyFlag and finishes
+// the progress window once.
 TEST_P(BackupTest, EveryEndOfARunClearsTheBusyFlagAndFinishesTheWindow)
 {
     OpenFreshDatabase();
@@ -183,14 +238,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        RecordingProgress progress;
-        EXPECT_EQ(BackupDatabase(false, &progress), c.written);
-        EXPECT_FALSE(BusyFlag);
-        EXPECT_TRUE(progress.busyWhileRunning);
-        EXPECT_EQ(progress.starts, 1);
-        EXPECT_EQ(progress.finishes, 1);
-        ASSERT_FALSE(progress.lines.isEmpty());
-        EXPECT_EQ(progress.lines.last().contains(QStringLiteral("备份数据库失败！")), !c.written);
+        // Both runs share one preparation, which need not work a second time.
+        for (const bool atExit : {false, true}) {
+            SCOPED_TRACE(atExit ? "at the exit" : "by the button");
+            RecordingProgress progress;
+            EXPECT_EQ(BackupDatabase(atExit, &progress), c.written);
+            EXPECT_FALSE(BusyFlag);
+            EXPECT_EQ(progress.starts, 1);
+            EXPECT_EQ(progress.finishes, 1);
+            EXPECT_EQ(progress.finishedAtExit, atExit);
+            // The log is for the operator who closes the window himself.
+            if (atExit)
+                continue;
+            EXPECT_TRUE(progress.busyWhileRunning);
+            ASSERT_FALSE(progress.lines.isEmpty());
+            EXPECT_EQ(progress.lines.last().contains(QStringLiteral("备份数据库失败！")), !c.written);
+        }
     }
 }
 
@@ -224,6 +287,10 @@
 TEST_P(BackupTest, NoBackupWithoutConnectionAndServerIsLocal)
 {
     EXPECT_FALSE(BackupDatabase(false));
+    // The program can be closed before it ever reached its database.
+    EXPECT_FALSE(BackupDatabase(true));
+    EXPECT_FALSE(BusyFlag);
+    EXPECT_FALSE(QFile::exists(Target()));
     EXPECT_FALSE(QuietBackupDatabase());
     OpenFreshDatabase();
     EXPECT_EQ(IsLocalSqlServer(), kind() == DbKind::PostgreSQL);
